The matrices, responses and weights that the fuzzer feeds to the inversion and the two fits come straight from the general mix of awkward reals. In larger problems a NaN, infinity or overflow therefore tends to swamp the results, and a NaN-aware comparison then says little. Let the input also choose problems made of small integers, with or without two equal columns, while keeping today's mix available.

Today `fuzz_minv` fills its matrix with `in.reals`, and `fuzz_fit` does the same for `x`, `y` and `wt`. That source returns a non-finite value about one time in ten, and it also hands out magnitudes such as 1e300 whose products overflow. This suits tiny problems, but `fuzz_fit` allows `n` up to 40, and the chance that 40 weights are all finite is only about 1.5 percent. One NaN weight enters every cross-product, so the whole of X'WX becomes NaN and the inverse and coefficients follow. The comparison accepts any two ordinary NaNs as equal, so such a run hardly tests the order of operations or the rounding.

I want the input to pick one of three kinds of problem. `Draw::wild` is the present mix. `Draw::integers` takes every value from -4 to 4, and `Draw::repeated` does the same but makes one column a copy of another. Passing false for the `allow_nonfinite` parameter of `reals` looks like the shorter route, but it still lets 1e300 and raw bit patterns through, and these overflow once multiplied. With integers in that range each cross-product term is at most 64 in magnitude, so 40 of them sum to at most 2560, exactly. Rounding then enters in the inversion, which is where I want the comparison to bite.

Take a fit with `n` = 2, `m` = 1, `x` = (1, 2) and `wt` = (1, NaN). The present draw can produce it, and its single cross-product is NaN, so the coefficient is NaN on both sides. An integer problem with `wt` = (1, 3) gives 1 + 12 = 13, a finite value whose reciprocal must match to the bit. For the repeated kind, take two columns that are both (1, 2) with unit weights. All four cross-products are 5, elimination leaves a zero second pivot, and the fit must report `ifail` = 1. In `fuzz_minv` a repeated column may leave a rounding residue instead of an exact zero, so I assert nothing about the determinant there and leave the verdict to the model.

The kind has to cover `y` and `wt` as well as `x`, because one wild weight would undo the benefit. The column copy needs at least two columns, so smaller matrices stay plain integers. Choosing the target above the source keeps the two columns distinct. With zero rows the copy loop does nothing. The workspace arrays keep their own source, since stale contents there are a separate concern.

Every new problem is one the present draw could in principle produce, so the library faces no new demands and the existing checks need no change. What does change is the decoding: one more value is read before the numbers, so a saved fuzz input will probably describe a different problem than before. I accept that, and I put `wild` at zero so that an exhausted input should still fall back to the present mix.

@@ -13,11 +13,37 @@
 // as -1.
 std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// How the numbers of one problem are drawn. wild is the full mix of awkward reals, where one NaN
+// or overflow can swamp every result. integers keeps to -4 .. 4, so that cross-products are finite
+// and exact and the rounding of the inversion is what gets compared. repeated is integers with two
+// equal columns, for singular and nearly singular problems.
+enum class Draw { wild, integers, repeated };
+
+Vec values(fuzz::Input &in, std::size_t n, Draw kind) {
+  if (kind == Draw::wild) return in.reals(n);
+  Vec a(n);
+  for (double &e : a) e = in.count(-4, 4);
+  return a;
+}
+
+// A column-major matrix; the repeated kind needs at least two columns to differ from integers.
+Vec matrix(fuzz::Input &in, std::size_t rows, std::size_t cols, Draw kind) {
+  Vec a = values(in, rows * cols, kind);
+  if (kind == Draw::repeated && cols > 1) {
+    const int last = static_cast<int>(cols) - 1;
+    const int from = in.count(0, last - 1), to = in.count(from + 1, last);
+    for (std::size_t r = 0; r < rows; ++r)
+      a[sz(to) * rows + r] = a[sz(from) * rows + r];
+  }
+  return a;
+}
+
 // minv works in place on a, so the library and the model each get their own copy of the matrix,
 // the pivot lists and d.
 void fuzz_minv(fuzz::Input &in) {
   const int n = in.count(-1, 9);
-  Vec a = in.reals(sz(n) * sz(n)), ar = a;
+  const Draw kind = static_cast<Draw>(in.count(0, 2));
+  Vec a = matrix(in, sz(n), sz(n), kind), ar = a;
   IVec l(sz(n), host::kIntSentinel), m(sz(n), host::kIntSentinel), lr = l,
                                                                    mr = m;
   // Both start from the same arbitrary value, so if only one side sets d, the comparison can tell.
@@ -57,7 +83,10 @@
   // observations for their coefficients are covered too.
   const int n = in.count(0, 40), m = in.count(0, 9);
   const std::size_t nn = sz(n), mm = sz(m);
-  const Vec x = in.reals(nn * mm), y = in.reals(nn), wt = in.reals(nn);
+  // One kind for all three: a single wild weight would spoil every cross-product.
+  const Draw kind = static_cast<Draw>(in.count(0, 2));
+  const Vec x = matrix(in, nn, mm, kind), y = values(in, nn, kind),
+            wt = values(in, nn, kind);
   FitArrays lib;
   lib.xtx = fuzz::workspace(in, mm * mm);
   lib.xty = fuzz::workspace(in, mm);
